The dual infeasibility certificate only looks at the linear part of the objective. With a quadratic objective it accepts any direction that keeps A·v at zero, respects the bounds and has cᵀv < 0, even when the quadratic term grows along that direction and the problem has a finite optimum. The solver can then report a bounded quadratic program as dual infeasible. Please make the certificate valid for convex quadratic objectives as well, including those with very small coefficients. Results for linear objectives must stay as they are, and the comments should say what each proof assumes about the objective.

`proves_dual_infeasible` ends by requiring `cost < 0` and a small `max_abs(av)`, and its comment states the matching argument: A·v = 0, the finite bounds are respected, and cᵀv < 0. For a linear objective that is a complete proof. `IpmModel`, however, describes the objective as cᵀx + ½·xᵀQx and carries `q` beside `a`, and nothing in this argument mentions Q. The solver returns `IpmOutcome::dual_infeasible` as soon as its own flag and this function agree, so a wrong yes here becomes a wrong answer for the user.

The missing condition follows from the dual constraint, which with a quadratic term reads c + Q·x = Aᵀy + zl − zu for some x. Multiplying by v removes the Aᵀy term, and the signs of v at the finite bounds make the right side nonnegative, so cᵀv + xᵀQ·v >= 0. This contradicts cᵀv < 0 only if the term with x disappears for every x, which means Q·v = 0. For a convex objective this asks for nothing excessive: vᵀQv = 0 already implies Q·v = 0, and a direction with positive curvature cannot lead to an unbounded objective.

I considered testing only the curvature vᵀQv, which is a single number. It is quadratic in the error of v, so a small curvature can hide a much larger Q·v, and Q·v is what the proof needs. Testing the product entry by entry is more direct and costs one pass over the nonzeros of Q. Because `q` stores both triangles, entry j of Q·v is `dot_column(q, j, v.data())`, so no work vector is needed.

The tolerance needs some care. The test on A uses `1e-7 * size * std::max(1.0, a_max)`, and copying that for Q would be wrong because of the floor of 1.0. Take −x + ½·1e-8·x² with x >= 0, whose minimum is at x = 1e8. With v = 1 the product is 1e-8, which is below 1e-7, so the copied test would still accept the direction. One maximum over the whole of Q has a similar weakness when a tiny diagonal entry sits beside a large one. I therefore compare each entry with the largest coefficient of its own column, without a floor. In the example the limit becomes about 1e-15 and the direction is refused.

Two more inputs show the difference. For −x + ½x² with x >= 0 and no rows, v = 1 gives `cost` = −1 and an empty `av`, so the present code returns true although the minimum is −0.5 at x = 1. The new check finds a product of 1 against a limit of 1e-7 and returns false. For costs (−1, −1), Q with rows (1, −1) and (−1, 1), and both variables bounded below by zero, v = (1, 1) gives Q·v = 0 exactly. The result is true before and after, as it should be, since the objective falls by 2 per unit step along v.

A linear model has a `q` with zero columns, so the new loop does not run and the existing conditions decide alone. A column of zeros in Q gives a product of 0 against a limit of 0, which passes because the comparison is strict. The primal certificate needs no new code: it shows that no x within the bounds satisfies A·x = b, and that does not involve the objective. I will say so in its comment, so that nobody looks for a missing Q there.

Tests should pin down the three quadratic examples above and one linear ray with an empty `q` that is still accepted. What remains to be checked is how closely the solver's point approaches Q·v = 0 on a truly unbounded quadratic program. If it converges slowly, the certificate will probably be accepted some iterations later than today, which I prefer to claiming a proof that does not hold.

@@ -7,9 +7,31 @@
 
 namespace korva::barrier {
 
+namespace {
+
+// Whether Q·v = 0 up to rounding, `size` being the largest magnitude in v.
+// Q is symmetric with both triangles stored, so entry j of the product is
+// column j times v. Each entry is measured against the coefficients of its
+// own column: a tiny curvature still bounds the objective, and must not pass
+// for zero beside larger ones or beside 1. An empty Q (linear objective)
+// always passes.
+bool quadratic_vanishes_along(const CscMatrix& q, const std::vector<double>& v, double size) {
+  for (int j = 0; j < q.cols; ++j) {
+    const int64_t first = q.start[j];
+    const size_t count = static_cast<size_t>(q.start[j + 1] - first);
+    const double q_max = max_abs(q.value.data() + first, count);
+    if (std::fabs(dot_column(q, j, v.data())) > 1e-7 * size * q_max) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // For every x within the bounds, bᵀy = xᵀAᵀy = xᵀ(w − zl + zu) with
 // w = Aᵀy + zl − zu, so bᵀy + lᵀzl − uᵀzu <= max over the bounds of xᵀw.
 // When that bound stays below the left side no x satisfies A·x = b.
+// The objective plays no part in this, so the proof holds unchanged for a
+// quadratic one.
 bool proves_primal_infeasible(const IpmModel& model, const std::vector<double>& y, const std::vector<double>& zl,
                               const std::vector<double>& zu) {
   const CscMatrix& a = model.a;
@@ -46,8 +68,12 @@
   return right < 0.5 * left;
 }
 
-// A direction v with A·v = 0 that respects every finite bound (v >= 0 at a
-// lower bound, v <= 0 at an upper one) and cᵀv < 0: no dual point exists.
+// A direction v with A·v = 0 and Q·v = 0 that respects every finite bound
+// (v >= 0 at a lower bound, v <= 0 at an upper one) and cᵀv < 0: no dual
+// point exists. A dual point would satisfy c + Q·x = Aᵀy + zl − zu for some
+// x; multiplied by v this gives cᵀv + xᵀQ·v = vᵀ(zl − zu) >= 0, and the
+// term with x drops out only when Q·v = 0. For a linear objective Q is
+// empty and the condition on it holds by itself.
 bool proves_dual_infeasible(const IpmModel& model, const std::vector<double>& v) {
   const CscMatrix& a = model.a;
   const double size = max_abs(v);
@@ -60,7 +86,10 @@
     if (v[j] != 0.0) axpy_column(a, j, v[j], av.data());
     for (int64_t k = a.start[j]; k < a.start[j + 1]; ++k) a_max = std::max(a_max, std::fabs(a.value[k]));
   }
-  return cost < 0 && max_abs(av) <= 1e-7 * size * std::max(1.0, a_max);
+  if (!(cost < 0 && max_abs(av) <= 1e-7 * size * std::max(1.0, a_max))) return false;
+  // Along v the objective must fall for ever, not only until the quadratic
+  // term catches up with the linear one.
+  return quadratic_vanishes_along(model.q, v, size);
 }
 
 }  // namespace korva::barrier
